The marketplace filter chips on the product page are awkward to use from the keyboard. When a focused chip is toggled with the space bar, focus leaves it, so the same filter cannot simply be switched back. Tab also reaches the chips after the other controls instead of where they stand on the page. A chip that is still offered should keep focus when a filter or a marketplace's sync status changes, and Tab should go from the search field through the chips in display order. Looks, positions and the choice of offered chips must stay as they are.

Once the text describing the chips differs from m_chipState, rebuildChips empties the m_chips layout completely. Every button in it is hidden, detached from its parent and scheduled for deletion, and then a new QPushButton is created for each entry in offered. That happens even when the offered marketplaces are the same as before and just one of them has changed between on and off.

The focus problem follows directly from this. The existing comment says that the function can run inside a chip's own click: the click toggles the filter, the logic reports a change, and rebuild leads back here. So the button that the user has just pressed with the space bar is one of those being hidden. Qt moves the focus away from a widget that is hidden while it holds the focus, and nothing in this function gives the focus to the replacement.

The tab order has the same root. Qt appends a newly created widget to the end of its window's focus chain. The chips are created here, and by the constructor's own account it creates the widgets first and fills them last, so the chips are probably behind all the other controls from the first build. Every later build puts fresh buttons at the end again. Visually they belong next to the search field, so Tab and the eye disagree.

Take a page where Naver and Ably are offered, both filters are on, and the Naver chip has the focus. Pressing space under the present lines hides and discards both buttons, and two new ones appear at the same cells. The new Naver chip looks right, with the "○ " prefix and an opacity of 0.4, but it does not have the focus. A second press of space goes to whatever widget Qt chose instead.

The remedy I prefer is to keep the button of every chip that is still offered. The layout is still emptied, because grid positions may shift, but the buttons go into a local hash named built, keyed by their marketKey property. The loop over offered then takes the matching button out of built and creates one only when there is none. Taking an item out of a layout neither hides nor reparents its widget, so the focus stays where it is.

With the same input, built holds two buttons after the layout is emptied, and both are taken out again. The Naver button gets the "○ " text, the grey style and the 0.4 opacity effect, and returns to row 0, column 0. It is the same object throughout, so it still has the focus, and a second press of space toggles the filter back on.

A simpler idea is to remember the key of the focused chip, rebuild as today and call setFocus on the replacement. That repairs one symptom only. The focus would still leave and return, the new buttons would still sit at the end of the focus chain, and a press under way on a chip would still be lost if a sync status changed at that moment. Keeping the object avoids all of that without any special handling.

Another option is to create all four chips once and merely hide those that are not offered. I decide against it because visibleChips takes its keys from the layout, so hidden chips would have to be kept out of the layout anyway. A lookup by object name would also start to find chips for marketplaces that are not offered. Removing a withdrawn chip entirely keeps the present behaviour for callers.

Reuse does bring one new obligation. A fresh button starts with no effect, so today's code needs to handle only the off state. A kept button that goes from off to on would stay faded unless its effect were cleared. I therefore gather text, style sheet and opacity in one helper, showChipState, which handles both directions: it sets a null graphics effect for on, which makes Qt delete the old one, and it creates an effect for off only if the button has none yet.

The click connection needs similar care. If it were made on every pass, a kept button would collect a second connection, and one click would then toggle the filter twice and seem to do nothing. The connect call, the object name, the marketKey property and the cursor therefore belong to the branch that creates the button. The key never changes during a button's life, so capturing it once is correct.

For the tab order I call setTabOrder along the loop, starting from m_search. The first chip is placed after the search field, and each later chip after the one before it. Suppose Zigzag becomes synchronised while Naver and Ably are offered. The offered order is then Naver, Zigzag, Ably: Zigzag is the only new button, it lands at row 0, column 1, and Ably moves to row 1, column 0. Tab visits the search field and then the three chips in that order, although Zigzag was created last.

Whatever remains in built after the loop belongs to marketplaces that are no longer offered. Those buttons get the treatment that every button gets today: hide, setParent(nullptr) and deleteLater. I keep the deferred deletion, because a withdrawn chip could still be handling an event when its marketplace's status changes. If such a chip has the focus, Qt passes it on, which is reasonable since the control no longer exists. Should the marketplace be offered again later, a new button is created, as the old one is no longer in the layout.

Several comments have to follow the code. The description above rebuildChips says that it recreates the buttons, and the one above visibleChips speaks of replaced chips, which will now only ever be withdrawn. The file's opening comment covers how cards are recycled, so the lifetime of the chips belongs there too. For visibleChips itself, the existing checks expect "ably" alone and "naver" before "ably"; the keys still come from the layout in the order of insertion, so those results hold.

A test should show the page, give the Naver chip the focus, press space twice and check after each press that the same button still has the focus, that the filter has toggled once, and that the effect is present when off and absent when on. A second test should make another marketplace synchronised and check that Tab from the search field visits the chips in the order that visibleChips returns. It should also withdraw a marketplace and check that its chip can no longer be found by name on the page.

@@ -5,7 +5,8 @@
  * stays the single source of state. rebuildChips also runs when the settings change, because a
  * marketplace's sync status decides whether its chip is offered. Cards are recycled between
  * rebuilds: each one is either in m_cards, laid out and visible, or in m_spareCards, hidden and
- * out of the layout.
+ * out of the layout. A chip keeps its button for as long as its marketplace is offered, so keyboard
+ * focus and a press under way outlast a rebuild.
  */
 #include "product_page.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,30 @@
                        {&MarketType::zigzag, QColor(0x8E, 0x24, 0xAA)},
                        {&MarketType::ably, QColor(0xEC, 0x40, 0x7A)},
                        {&MarketType::cafe24, QColor::fromRgba(0xDD000000)}};
+
+// Gives a chip the look of its filter state. It runs on new buttons and on kept ones, so it sets
+// everything that differs between on and off and leaves nothing over from the other state.
+void showChipState(QPushButton* button, const Chip& chip, bool on) {
+    button->setText((on ? QStringLiteral("✔ ") : QStringLiteral("○ ")) + chip.market->label);
+    button->setStyleSheet(
+        on ? QStringLiteral("QPushButton { color: %1; background: rgba(%2,%3,%4,0.12); border: 1px solid "
+                            "%1; border-radius: 12px; padding: 2px 4px; font-size: 11px; }")
+                 .arg(chip.colour.name())
+                 .arg(chip.colour.red())
+                 .arg(chip.colour.green())
+                 .arg(chip.colour.blue())
+           : QStringLiteral("QPushButton { color: #9E9E9E; background: white; border: 1px solid #BDBDBD; "
+                            "border-radius: 12px; padding: 2px 4px; font-size: 11px; }"));
+    // A chip whose filter is off is faded to 40 percent. The button owns the effect, and setting
+    // null deletes it.
+    if (on) {
+        button->setGraphicsEffect(nullptr);
+    } else if (!button->graphicsEffect()) {
+        auto* effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(0.4);
+        button->setGraphicsEffect(effect);
+    }
+}
 
 // A frame that runs `onClick` when pressed anywhere on it.
 class ClickBox : public QFrame {
@@ -241,7 +267,7 @@
 }
 
 // Reads the layout rather than the child widgets, so the keys come in display order and chips
-// already replaced are not counted.
+// already withdrawn are not counted.
 QStringList ProductPage::visibleChips() const {
     QStringList keys;
     for (int i = 0; i < m_chips->count(); ++i)
@@ -251,8 +277,9 @@
 }
 
 // Works in two passes: first it collects the chips to offer and a text describing them, then it
-// recreates the buttons only if that text differs from m_chipState. The exempt marketplace always
-// adds an entry, so the text is never empty and the first call always builds.
+// updates the buttons only if that text differs from m_chipState. The exempt marketplace always
+// adds an entry, so the text is never empty and the first call always builds. A button is created
+// only for a newly offered chip and deleted only for a withdrawn one.
 void ProductPage::rebuildChips() {
     // Ably has no connection; the others are offered once synchronised.
     QList<QPair<const Chip*, bool>> offered; // chip, filter on
@@ -272,49 +299,47 @@
         return;
     m_chipState = state;
     // This can run inside a chip's own click: the click toggles the filter, the logic reports a
-    // change, and rebuild leads here. That is why the button being clicked must not be deleted on
-    // the spot.
+    // change, and rebuild leads here. The buttons only leave the layout at this point; they stay
+    // visible children of m_chipBox, so the clicked one keeps the keyboard focus.
+    QHash<QString, QPushButton*> built;
     while (QLayoutItem* item = m_chips->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the page now (a lookup must find the new chip), deleted once its click is done.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (auto* b = qobject_cast<QPushButton*>(item->widget()))
+            built.insert(b->property("marketKey").toString(), b);
         // takeAt gives the layout item to the caller. Deleting it frees only the item, not the
-        // button it held, which is disposed of above.
+        // button it held.
         delete item;
     }
     int at = 0;
+    // The widget that Tab leaves just before it reaches the next chip.
+    QWidget* before = m_search;
     for (const auto& [chipPtr, on] : std::as_const(offered)) {
         const Chip& chip = *chipPtr;
         const MarketType& m = *chip.market;
-        auto* b = new QPushButton((on ? QStringLiteral("✔ ") : QStringLiteral("○ ")) + m.label, m_chipBox);
-        b->setObjectName(QStringLiteral("chip_") + m.key);
-        b->setProperty("marketKey", m.key);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(
-            on ? QStringLiteral("QPushButton { color: %1; background: rgba(%2,%3,%4,0.12); border: 1px solid "
-                                "%1; border-radius: 12px; padding: 2px 4px; font-size: 11px; }")
-                     .arg(chip.colour.name())
-                     .arg(chip.colour.red())
-                     .arg(chip.colour.green())
-                     .arg(chip.colour.blue())
-               : QStringLiteral("QPushButton { color: #9E9E9E; background: white; border: 1px solid #BDBDBD; "
-                                "border-radius: 12px; padding: 2px 4px; font-size: 11px; }"));
-        // A chip whose filter is off is faded to 40 percent. The button takes ownership of the
-        // effect.
-        if (!on) {
-            auto* effect = new QGraphicsOpacityEffect(b);
-            effect->setOpacity(0.4);
-            b->setGraphicsEffect(effect);
+        QPushButton* b = built.take(m.key);
+        // Connected only here, because a second connection on a kept button would toggle twice.
+        if (!b) {
+            b = new QPushButton(m_chipBox);
+            b->setObjectName(QStringLiteral("chip_") + m.key);
+            b->setProperty("marketKey", m.key);
+            b->setCursor(Qt::PointingHandCursor);
+            const QString key = m.key;
+            connect(b, &QPushButton::clicked, this, [this, key] { m_logic->togglePlatformFilter(key); });
         }
-        const QString key = m.key;
-        connect(b, &QPushButton::clicked, this, [this, key] { m_logic->togglePlatformFilter(key); });
+        showChipState(b, chip, on);
         // Fills two columns row by row: at 0 and 1 make the first row, at 2 goes to row 1, column
         // 0.
         m_chips->addWidget(b, at / 2, at % 2);
+        // Qt puts a new widget last in the window's tab order, so each chip is moved to its place.
+        setTabOrder(before, b);
+        before = b;
         ++at;
+    }
+    // What is left belongs to marketplaces no longer offered. Out of the page now, deleted once any
+    // event the button is still handling is done.
+    for (QPushButton* gone : std::as_const(built)) {
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
     }
 }
 
